The object tests leave gaps around path following. A path event is only tried with a plain event that must be refused, so nothing here checks that a found path sets the object walking, or that a failed search does not. Snapping to a waypoint is tried only at speed 1, where a distance tied to the speed looks the same as a fixed one. Acceleration, walking and snapping also share one test, so a failure says little about which broke. Cover both search outcomes and a second speed, report the three behaviours separately, and keep the existing checks.

Three behaviours sit in one test today. `UpdatesAccelerateAndWalkAPathWaypointByWaypoint` first accelerates a stone, then walks a `Probe` along two waypoints, then runs a small loop about snapping. When it fails, the test name does not say which of the three has gone wrong. The parts share no data either: the stone plays no role in the walk, and the snapping loop creates its own objects.

The path event has a thinner check. In the interests test, `fake` is a plain `tw::Event` whose type is set to `tw::PATH_EVENT`, and the base class handler must return 0 for it. That covers the refusal only. `Object.h` says that the base class handles "tw-path" by taking a found path and starting to follow it, and that handled events give 1. A handler that always returned 0 would pass the present check, although no object could then ever act on a search result.

The snapping loop has a quieter weakness. Its comment says that a waypoint within three quarters of the speed is snapped to, yet both of its walkers have speed 1. At that speed, three quarters of the speed is 0.75 cells, which is also what a fixed distance of 0.75 would give. The waypoints at 10.7 and 10.8 therefore find the threshold for one speed but do not show that it depends on the speed at all.

The remedy for snapping is a second speed with a waypoint on each side of its own threshold. At speed 2 the limit is 1.5 cells. From (10, 10), a waypoint at x = 11.4 is 1.4 cells away and has to be snapped to, while one at 11.6 is 1.6 cells away and has to be left for a later step. A fixed distance of 0.75 passes both present cases and fails at 11.4, because the walker stays at (10, 10) and keeps following. The two cases at speed 1 stay, with the same expected positions and flags.

I write the snapping cases as a table with an explicit `snapped` value. The present loop derives its expectation from `x < 10.75f`, which works for one speed only. Computing `0.75f * speed` in the test would repeat the rule that the test is meant to check, so a stated outcome per case is clearer. The waypoint coordinates are all different, so printing `c.x` still identifies a failing case. All four distances are at least 0.05 cells from their threshold, so float rounding cannot decide the outcome.

For the path event, I build real `tw::EventPath` objects through the constructor that takes a result and a path. The found one carries (12, 10) and (12, 12). I expect the handler to return 1, `getFollowPath()` to be true and the stored path to read "(12,10)|(12,12)|", which is the text form that `Path.h` documents. Then the world runs and the walker has to end on (12, 12) with following switched off. The flags alone would not prove that the object really moves.

With speed 1 from (10, 10), the walk is two cells right and two cells down, so four moves cover it. I run five updates, as the existing walk does, and a walker that has arrived stands still in the fifth. The existing walk already checks the individual turns, so the event test only needs the start and the end.

The failed search gets the same path as the found one, with `PATH_NOT_FOUND` as its result. An empty path would make the check weak: a handler that ignored the result might take the empty path, find nothing to follow and look correct. With a usable path in the event, such a handler starts walking and `getFollowPath()` gives it away. I do not assert the return value for this outcome, because the header comment speaks of a found path only and leaves open whether a failed search counts as handled.

The two outcomes use separate objects. If a failed search should also reset something in the object, that must not influence the walk started by the found path. The idle object takes the plain event first and then the failed search, and it must not be following afterwards. All these calls go through `Object::eventHandler` by its qualified name, since `Probe` overrides the handler and merely records what it receives.

The refusal of the plain event moves next to the other path events. In the interests test it is a stray, because that test is about which manager delivers which type. Moving it does not disturb the expected count of 2 in `received`: the qualified call bypasses the override in `Probe`, so it never added an entry there. The check itself stays the same, with a result of 0 expected.

Three tests now need an object at (10, 10) with speed 1, so one small function in the anonymous namespace creates it. It also makes the walker `SPECTRAL`, as the existing walk does, so that walkers starting on the same cell cannot block each other. The snapping loop did not set that before. It calls `followPath()` directly instead of moving through the world, so solidness should have no bearing on its result, and the speed 2 cases simply override the speed.

What remains is to split the tests and keep the text true. The acceleration part ends after the stone's position check, the walk starts its own test with the same waypoints and the same expectations, and snapping gets a test of its own. The old combined test name disappears, which matters only to somebody who filters tests by that name. The comment at the top of the file should also say that a path may come from a path event, since the tests now cover that way of starting a walk.

@@ -1,6 +1,7 @@
-// Objects: setters and what they mark modified, interests, acceleration and
-// following a path, and the frame it draws centred on its position. The grid
-// and the scene graph have tests of their own.
+// Objects: setters and what they mark modified, interests, acceleration,
+// following a path (set directly or brought by a path event), and the frame
+// it draws centred on its position. The grid and the scene graph have tests
+// of their own.
 #include "engine/world/Object.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   tw::Path path;
   for (const Vector& p : points) path.addWaypoint(p);
   return path;
+}
+// A walker at (10,10) that does one cell a step and collides with nothing.
+Probe* makeWalker() {
+  auto* p = new Probe("Walker", Vector(10, 10));
+  p->setSolidness(tw::SPECTRAL);
+  p->setSpeed(1);
+  return p;
 }
 // The started world.
 using ObjectTest = tw_test::WorldFixture;
@@ -58,21 +66,20 @@
   EXPECT_EQ(p->registerInterest("veld-extra"), -1);  // a hundred at most
   EXPECT_EQ(p->unregisterInterest("veld-1"), 0);
   EXPECT_EQ(p->getEventName(1), "veld-2");  // the order is kept
-  tw::Event one, two, fake;
-  one.setType("veld-1"), two.setType("veld-2"), fake.setType(tw::PATH_EVENT);
+  tw::Event one, two;
+  one.setType("veld-1"), two.setType("veld-2");
   EXPECT_EQ(world().onEvent(&one), 0);
   EXPECT_EQ(world().onEvent(&two), 1);
   const tw::EventStep step(3);
   EXPECT_EQ(tw::GameManager::getInstance().onEvent(&step), 1);
   EXPECT_EQ(p->received.size(), 2u);
-  EXPECT_EQ(p->Object::eventHandler(&fake), 0);  // not an EventPath: refused
   world().markForDelete(p);
   world().update();
   EXPECT_EQ(tw::GameManager::getInstance().onEvent(&step), 0);
   EXPECT_EQ(world().onEvent(&two), 0);
 }
 
-TEST_F(ObjectTest, UpdatesAccelerateAndWalkAPathWaypointByWaypoint) {
+TEST_F(ObjectTest, UpdatesAccelerateAfterTheMove) {
   auto* stone = new Probe("Stone", Vector(10, 2));
   stone->setSolidness(tw::SPECTRAL);
   stone->setAcceleration(Vector(0, 0.1f));
@@ -81,11 +88,11 @@
   EXPECT_EQ(stone->getPosition(), Vector(10, 2));  // the new speed applies next frame
   world().update();
   EXPECT_FLOAT_EQ(stone->getPosition().getY(), 2.1f);
-  tw::Path path = pathThrough({Vector(12, 10), Vector(12, 12)});
-  auto* p = new Probe("Walker", Vector(10, 10));
-  p->setSolidness(tw::SPECTRAL);
-  p->setSpeed(1);
-  p->setPath(path);
+}
+
+TEST_F(ObjectTest, UpdatesWalkAPathWaypointByWaypoint) {
+  auto* p = makeWalker();
+  p->setPath(pathThrough({Vector(12, 10), Vector(12, 12)}));
   p->setFollowPath(true);
   EXPECT_EQ(p->getDirection(), Vector(1, 0));
   world().update();  // moves to (11,10); (12,10) is one cell away: aim at it
@@ -96,15 +103,43 @@
   EXPECT_EQ(p->getPosition(), Vector(12, 12));
   EXPECT_FALSE(p->getFollowPath());
   EXPECT_EQ(p->getVelocity(), Vector(0, 0));
-  // A waypoint within three quarters of the speed is snapped to.
-  for (float x : {10.7f, 10.8f}) {
-    auto* q = new Probe("Walker", Vector(10, 10));
-    q->setSpeed(1);
-    q->setPath(pathThrough({Vector(x, 10)}));
-    q->setFollowPath(true);
-    q->followPath();
-    EXPECT_EQ(q->getPosition(), x < 10.75f ? Vector(x, 10) : Vector(10, 10)) << x;
-    EXPECT_EQ(q->getFollowPath(), x > 10.75f) << x;
+}
+
+// How a path search ends reaches the object as an event: the base class takes
+// a found path and sets off; a failed search starts nothing.
+TEST_F(ObjectTest, APathEventStartsTheWalkWhenAPathWasFound) {
+  const tw::Path path = pathThrough({Vector(12, 10), Vector(12, 12)});
+  auto* idle = makeWalker();
+  tw::Event fake;
+  fake.setType(tw::PATH_EVENT);
+  EXPECT_EQ(idle->Object::eventHandler(&fake), 0);  // not an EventPath: refused
+  const tw::EventPath lost(tw::PATH_NOT_FOUND, path);
+  idle->Object::eventHandler(&lost);
+  EXPECT_FALSE(idle->getFollowPath());
+  auto* p = makeWalker();
+  const tw::EventPath found(tw::PATH_FOUND, path);
+  EXPECT_EQ(p->Object::eventHandler(&found), 1);
+  EXPECT_TRUE(p->getFollowPath());
+  EXPECT_EQ(p->getPath().toString(), "(12,10)|(12,12)|");
+  for (int i = 0; i < 5; i++) world().update();
+  EXPECT_EQ(p->getPosition(), Vector(12, 12));
+  EXPECT_FALSE(p->getFollowPath());
+}
+
+// The distance grows with the speed: 0.75 cells at speed 1, 1.5 at speed 2.
+TEST_F(ObjectTest, AWaypointWithinThreeQuartersOfTheSpeedIsSnappedTo) {
+  const struct {
+    float speed, x;
+    bool snapped;
+  } cases[] = {{1, 10.7f, true}, {1, 10.8f, false}, {2, 11.4f, true}, {2, 11.6f, false}};
+  for (const auto& c : cases) {
+    auto* p = makeWalker();
+    p->setSpeed(c.speed);
+    p->setPath(pathThrough({Vector(c.x, 10)}));
+    p->setFollowPath(true);
+    p->followPath();
+    EXPECT_EQ(p->getPosition(), c.snapped ? Vector(c.x, 10) : Vector(10, 10)) << c.x;
+    EXPECT_EQ(p->getFollowPath(), !c.snapped) << c.x;
   }
 }
 
